LosslessGbkToUtf8 asks for the GBK decode table before it looks at the text, and Utf8ToLosslessGbk decodes and re-encodes plain ASCII one character at a time. Page addresses and similar short strings are often pure ASCII, which is the same in both forms. Let ASCII text pass through both converters without table work, and let ASCII stretches in mixed text be copied whole. Results must stay byte for byte the same.

LosslessGbkToUtf8 calls Decode() as its first statement, so even an empty string or a pure ASCII one asks for the GbkDecodeTable. That table is probably filled on first use from the whole code page, which is a lot of work for a string that never reads it. The loop then appends each byte below 0x80 on its own. In Utf8ToLosslessGbk each ASCII character goes through DecodeUtf8 and AppendCharacter, and the latter probably consults the window's table to learn that the byte stands for itself. The program passes chapter addresses and list page addresses to the first function, and folder names and a site option to the second, so ASCII input is ordinary.

Both directions rest on the same fact: a byte below 0x80 at a character boundary is one whole character, with the same value in UTF-8 and in lossless GBK. I therefore want one small helper, AsciiRun, that measures the ASCII stretch from a given position. LosslessGbkToUtf8 measures the leading stretch first and returns a copy when it covers the whole text. Otherwise it takes the table, appends that stretch and starts the loop behind it. Inside both loops, a later stretch is appended in one call. Testing only for wholly ASCII text at the top would be smaller, but it would leave mixed text going byte by byte. Moving Decode() into the branches that need it would avoid the table, but would repeat the call for each character.

The boundary condition matters, because a GBK trail byte can itself be below 0x80, and a four-byte code contains digits. AsciiRun must not be called in the middle of such a character. The loop in LosslessGbkToUtf8 meets the lead byte first, and a run stops at any byte of 0x80 or more, so a run never crosses into the next character. In UTF-8 every byte of a multibyte sequence is at least 0x80, so Utf8ToLosslessGbk has no such concern. Malformed bytes there give a run of zero and still reach DecodeUtf8. Zero bytes and line feeds count as ASCII and are copied unchanged.

Take "/book/12/", which has nine bytes. Today LosslessGbkToUtf8 gets the table and then makes nine loop turns; afterwards AsciiRun returns 9, which equals text.size(), and the text is returned without Decode(). Take "ab", the bytes 0xD6 0xD0, then "c". Today "a" and "b" are appended separately; afterwards i starts at 2 with "ab" already in out, the GBK character is handled as before, and "c" is a run of one. The output is the same in both cases.

Tests should pin the results, since speed is awkward to assert. Useful cases are empty text, all 128 ASCII values in both directions, ASCII before, between and after GBK characters, and a character whose trail byte is an ASCII letter. A four-byte code directly followed by digits, and a malformed UTF-8 byte between ASCII letters, are worth adding too. No signature changes, so callers need nothing.

@@ -147,6 +147,16 @@
   return *table;
 }
 
+// How many bytes from text[at] on are ASCII, up to the first that is not.
+// `at` must be a character boundary: a GBK trail byte can look like ASCII.
+// ASCII is the same in UTF-8 and in lossless GBK, so the converters copy
+// such a run as it is, without their tables.
+size_t AsciiRun(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
 // Appends what lossless GBK holds for the code point `c`.
 void AppendCharacter(std::string* out, char32_t c) {
   if (c <= 0xFFFF && (c < 0xD800 || c > 0xDFFF)) {
@@ -220,16 +230,20 @@
 }
 
 std::string LosslessGbkToUtf8(std::string_view text) {
+  // Text that is ASCII throughout, as many addresses are, needs no table.
+  size_t i = AsciiRun(text, 0);
+  if (i == text.size()) return std::string(text);
   const GbkDecodeTable& decode = Decode();
   std::string out;
   out.reserve(text.size() + text.size() / 2 + 16);
+  out.append(text.data(), i);
   const auto* b = reinterpret_cast<const unsigned char*>(text.data());
-  size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = b[i];
     if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
+      const size_t run = AsciiRun(text, i);
+      out.append(text.data() + i, run);
+      i += run;
       continue;
     }
     if (!IsGbkLeadByte(c) || i + 1 == text.size()) {
@@ -262,6 +276,12 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    const size_t run = AsciiRun(utf8, i);
+    if (run > 0) {
+      out.append(utf8.data() + i, run);
+      i += run;
+      continue;
+    }
     char32_t c = kReplacement;
     const size_t length = DecodeUtf8(utf8, i, &c);
     AppendCharacter(&out, length == 0 ? kReplacement : c);
